The message test checks the level name of fatal, error, warning and info, but only the info text contains a percent sign. The fatal, error and warning texts are single letters, so a library that passed them on as plain text, or formatted them twice, would still pass. The SDK header says that the text of a message is the renderer's format string, and it makes no exception for any level. Please cover this for all four levels, including texts that come out differently when they are formatted more than once. The existing checks must stay as strict as they are.

The present message test compares four recorded messages with a table of level and text: "f" for fatal, "e" for error, "w" for warning and "100% done" for info. The level names are well covered. The format behaviour is covered for info alone, because the other three texts contain no percent sign. For them, printing the text literally, formatting it once and formatting it twice all give the same letter.

This matters because `lumoFatal`, `lumoError`, `lumoWarning` and `lumoInfo` are separate exported functions, and `lumo.h` describes their text as the renderer's format string without distinguishing levels. Each one probably forwards to a renderer function of its own, so a mistake can sit in one of them and not in the others. If `lumoError` passed its text as an argument to a "%s" format, "50%% grey" would be recorded with both percent signs, while the present expectation of "e" would still hold. With the new case the recorded text must be "50% grey", so the same mistake fails at the error level.

I choose three inputs. "50%% grey" must become "50% grey", which is the ordinary use. "%%s" must become "%s", which shows that an escaped conversion survives as text and is not expanded afterwards. "%%%%" must become "%%", which separates the possible behaviours most clearly: literal output leaves four signs, one formatting leaves two, and a second formatting leaves one. None of the inputs contains a live conversion, because the functions take just a string and offer no way to supply an argument. A text such as "%d" would therefore have undefined behaviour and has no place in a test.

The simplest alternative is to put percent signs into the four texts of the existing test. I prefer to leave its inputs alone, since distinct letters make it obvious which call produced which message, and that is what a test of order and level needs. A separate test also gives a failure a clearer name. To say one text at all four levels I add `sayAtEachLevel` to the `Messages` fixture, which is empty today. Spelling out twelve calls in the test body would hide the three texts that matter.

Both tests then need the level names in the same order, so I move them into `kLevels` beside the fixture. The existing test keeps its own list of texts and reads the level from `kLevels[i]`. Its expectations do not change: index 0 still requires "fatal" with "f", and index 3 still requires "info" with "100% done". The `ASSERT_EQ` on four messages before the loop stays in place.

The renderer double collects messages during a test, so I say all texts first and read the record once. Three texts at four levels must give twelve messages. With index `i`, the level is `i % 4` and the text is `i / 4`, written with `std::size` so that another text can be appended to the table without touching the arithmetic. For example, index 5 is the second text at the error level, so it must have level "error" and text "%s". The size is an `ASSERT_EQ`, because a surplus message would otherwise index past the end of `texts`. Each expectation also prints the other coordinate, so a failure names both the level and the text.

The new code uses `std::string` in a signature and `std::vector` in the test, while the standard header included at the top is just `<cstring>`. I include `<string>` and `<vector>` directly, so that the file does not depend on other headers for them. No library code has to change. I expect the new test to pass with the library as it stands, because it asks of the other levels just what the header states and what the info level already has to satisfy.

@@ -1,5 +1,7 @@
 /* Exported constants and messages. */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scene.h"
 
@@ -41,7 +43,19 @@
 }
 
 // Runs on the LibraryTest fixture, whose renderer double records the messages.
-class Messages : public twin::LibraryTest {};
+class Messages : public twin::LibraryTest {
+protected:
+    // Says the text once at each level, in the order of kLevels.
+    static void sayAtEachLevel(const std::string& text) {
+        library::lumoFatal(text);
+        library::lumoError(text);
+        library::lumoWarning(text);
+        library::lumoInfo(text);
+    }
+};
+
+// The levels as the renderer double names them, most severe first.
+const char* const kLevels[] = {"fatal", "error", "warning", "info"};
 
 TEST_F(Messages, GoToTheRendererByLevelAndAreItsFormat) {
     library::lumoFatal("f");
@@ -53,10 +67,27 @@
     // The four calls must give four messages in call order. A fatal message does not stop the
     // test, and ASSERT ends it before the loop could index past the end.
     ASSERT_EQ(said.size(), 4u);
-    const char* const expected[4][2] = {{"fatal", "f"}, {"error", "e"}, {"warning", "w"}, {"info", "100% done"}};
+    const char* const expected[4] = {"f", "e", "w", "100% done"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(said[i].level, expected[i][0]);
-        EXPECT_EQ(said[i].text, expected[i][1]);
+        EXPECT_EQ(said[i].level, kLevels[i]);
+        EXPECT_EQ(said[i].text, expected[i]);
+    }
+}
+
+// A text is formatted exactly once, whatever its level: a second pass would leave one of the four
+// signs, and would take "%s" for a conversion.
+TEST_F(Messages, AreFormattedOnceAtEachLevel) {
+    // What is said, and what the renderer must record.
+    const char* const texts[][2] = {{"50%% grey", "50% grey"}, {"%%s", "%s"}, {"%%%%", "%%"}};
+    for (const auto& text : texts) sayAtEachLevel(text[0]);
+
+    const std::vector<twin::Message> said = renderer().messages();
+    ASSERT_EQ(said.size(), std::size(texts) * std::size(kLevels));
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const char* const level = kLevels[i % std::size(kLevels)];
+        const auto& text = texts[i / std::size(kLevels)];
+        EXPECT_EQ(said[i].level, level) << text[0];
+        EXPECT_EQ(said[i].text, text[1]) << level;
     }
 }
 
